show_hand_order ignores its arguments and always prints the full hand order, so finding one hand's place in a 1326-value list means counting entries. Let it take hands such as AsKd and print their zero-based positions on one line, rejecting invalid hands. Without arguments it must print what it does today.

ShowHandOrderCommand receives tokens but never reads them: it always prints HandOrderText() and a newline. Anyone who reads or writes a list of 1326 values in display order, and cares about one hand, has to find that hand in the text and count the entries before it. For example, `show_hand_order AsAh` prints the whole order today, exactly as `show_hand_order` does, and the argument is silently dropped.

The program already has the answer, because comboDisplayPosition maps a ComboIndex to its display position, and InitComboTables fills it. I prefer that table to searching the text, since the text spells each hand with its cards in one fixed order. A search for "2c2d" would miss the entry "2d2c". Going through ParseCardText gives a mask, so card order and letter case stop mattering, and LowestCard and HighestCard supply the pair for MakeComboIndex. I keep the positions zero-based because number_list.cpp cuts the hand text at 5 times the display position, so the printed numbers match the program's own counting.

With the change, `show_hand_order AsAh 2c2d` prints "1325 0": the last entry and the first one. Bad card text keeps ParseCardText's "invalid card" error. Text that parses to some other number of cards, such as "As" or "AsKdQh", becomes an argument error through ThrowArgumentError. That also covers `show_hand_order As Kd`, where each argument holds only one card. I collect the whole line before printing, so a bad hand after a good one leaves no partial answer in the output.

The call with only the command word must keep its present output, and cards_test.cpp already makes that call. A caller that passes extra words today gets positions or an error instead of the full text, which is the intended difference. Tests should pin both card orders, the first and last positions, several hands in the order given, and the one-card and three-card errors, after InitComboTables has run. Whether the command dispatcher lets extra arguments through for this command still has to be checked.

@@ -62,6 +62,14 @@
 }
 
 [[noreturn]] void ThrowInvalidCard() { throw std::runtime_error("ERROR: invalid card\n"); }
+
+// Display position of a hand argument such as "AsKd", its cards in either order. Bad card text
+// throws from ParseCardText; any number of cards but two is an argument error of the command.
+int HandDisplayPosition(const std::string& hand, const std::vector<std::string>& tokens) {
+  CardMask mask = ParseCardText(hand);
+  if (CardCount(mask) != 2) ThrowArgumentError(tokens);
+  return comboDisplayPosition[MakeComboIndex(LowestCard(mask), HighestCard(mask))];
+}
 
 }  // namespace
 
@@ -209,5 +217,15 @@
 }
 
 void ShowHandOrderCommand(const std::vector<std::string>& tokens) {
-  OutPrintf("%s\n", HandOrderText().c_str());
-}
+  if (tokens.size() < 2) {
+    OutPrintf("%s\n", HandOrderText().c_str());
+    return;
+  }
+  // The line is complete before it is printed, so a bad hand leaves no partial output.
+  std::string positions;
+  for (size_t i = 1; i < tokens.size(); ++i) {
+    if (i > 1) positions += ' ';
+    positions += std::to_string(HandDisplayPosition(tokens[i], tokens));
+  }
+  OutPrintf("%s\n", positions.c_str());
+}
